The record hook accepts six read operation names and treats an unknown name as a read, but the TraiteEnreg tests try only some of these names. Nothing checks HLITPREMIER, HLITDERNIER or HLITRECHERCHEBLOQUE, and the clearing cases set the nothing-found flag on HAJOUTE but not on HMODIFIE. A read name handled wrongly would leave stale or missing keys and long texts without any test failing. For each read name, the tests should confirm that CLISOC keys are built, that CLISOC is cleared exactly when nothing was found, and that the INTERFA long text is rejoined. HMODIFIE with the flag set should keep the buffer.

TraiteEnreg chooses its behaviour from a text, the operation name, so a mistake in one name is a mistake the compiler cannot catch. TraiteEnreg.h lists HLIT, HLITPREMIER, HLITDERNIER, HLITSUIVANT, HLITRECHERCHE and HLITRECHERCHEBLOQUE as reads, and says that any other text acts as a read. The same header promises that reads which found something build the key texts, and that reads which found nothing clear the whole buffer. The tests should hold that promise for each of these names, not for a sample of them.

Today the sample is thin and differs from one behaviour to the next. The clearing cases run HLITRECHERCHE, HLITSUIVANT and AUTRE with the flag set, and HLIT with the flag unset, so no read name there is tried both ways. The 120-character INTERFA text is rejoined through HLITRECHERCHE alone. HLITPREMIER, HLITDERNIER and HLITRECHERCHEBLOQUE do not appear in any of these places. The writes have a similar gap: the comment above the cases says that a write keeps the buffer even with the flag set, but only HAJOUTE has a case for it.

I want one list of read names, kLectures, at the top of the anonymous namespace, with AUTRE as its last entry to stand for an unknown operation. Three tests then loop over it. The alternative is to add rows to the clearing table and copy the calls in the other two tests, but then the names would be repeated in three places and could drift apart again. With a shared list, a new read name needs one more entry and all three behaviours are checked for it. I keep the existing clearing cases as they are, because they also cover deletes and lower-case names, which are not a matter of read names.

For the keys, each pass clears CLISOC, sets CODCLI to "P2" and CODSOC to "01000002", and calls the hook with the flag false. Key 1 must then be "P2" with seven blanks followed by "01000002", and key 3 must hold the same two parts in the opposite order. The clear matters: without it, a name that built nothing would pass on the key texts left by the previous name. I also change the values from "P1" and "01000001", so that these keys cannot be confused with the ones checked just above.

For the clearing, each name runs twice on a buffer refilled with 'x', once for each value of the flag. Take HLITPREMIER with the flag true: the present cases never make that call, so a hook that kept the old record would go unnoticed. In the new loop, allZero(CLISOC) must be true after that call. With the flag false it must be false, so the expected value is simply rienTrouve. This second direction only shows that the buffer was not wiped; the content of the keys after a successful read is what the key loop checks.

HMODIFIE needs only one more row in the existing table, with the flag true and cleared false. This follows from the header, where adds and changes build the key texts and only failed reads and deletes clear. It belongs with the HAJOUTE row, since both support the comment about writes.

For the long text, the single HLITRECHERCHE read becomes a loop. At present INTERFA is emptied once and read once, and longText() must equal the 120 characters written as pieces of 51, 51 and 18. In the loop the long text has to be emptied before each read; otherwise the second name would find the text already joined by the first and would pass without doing anything. HLITRECHERCHE stays in the list, so the existing check is kept.

A failure inside a loop has to say which name caused it, so each pass opens a SCOPED_TRACE with the operation, as the clearing cases already do. No further guard is needed, because the BufferGuard objects on CLISOC and INTERFA already cover these calls. I leave the CLIENT stamp out: the header says that a read writes it, but not in enough detail to fix an expected value for each read name.

@@ -41,6 +41,11 @@
     return std::all_of(b.data(), b.data() + b.size(), [](uint8_t c) { return c == 0; });
 }
 
+// The operations that act as reads: the six the hook names, then one it does not know.
+constexpr const char* kLectures[] = {
+    "HLIT", "HLITPREMIER", "HLITDERNIER", "HLITSUIVANT", "HLITRECHERCHE", "HLITRECHERCHEBLOQUE", "AUTRE",
+};
+
 TEST(TraiteEnreg, BuildsKeyTextsFromFieldsCutOrBlankFilled)
 {
     BufferGuard societe{SOCIETE};
@@ -85,6 +90,18 @@
     // Keys 1 and 3 hold the same two fields in opposite order; padding the shorter code keeps the
     // second part at a fixed column.
     EXPECT_EQ(CLISOC.keyText(3), "01000001P1       ");
+
+    // Every read that found a row builds the keys. The buffer is cleared before each one, so a key
+    // text cannot be left over from the read before.
+    for (const char* operation : kLectures) {
+        SCOPED_TRACE(operation);
+        CLISOC.clear();
+        CLISOC.setText(clisoc::CODCLI, "P2");
+        CLISOC.setText(clisoc::CODSOC, "01000002");
+        TraiteEnreg("CLISOC", operation, false);
+        EXPECT_EQ(CLISOC.keyText(1), "P2       01000002");
+        EXPECT_EQ(CLISOC.keyText(3), "01000002P2       ");
+    }
 }
 
 TEST(TraiteEnreg, ClearsTheWholeBufferOnAFailedReadAndOnDelete)
@@ -98,6 +115,7 @@
     // A delete clears whatever the flag says, a write keeps the buffer even with the flag set, and
     // a read clears only when nothing was found. The operation's case does not matter.
     const Case cases[] = {
+        {"HMODIFIE", true, false},
         {"HLITRECHERCHE", true, true}, {"HLITSUIVANT", true, true}, {"HSUPPRIME", false, true}, {"hsupprime", true, true}, {"HAJOUTE", true, false}, {"HLIT", false, false}, {"AUTRE", true, true}, // an unknown operation acts as a read
     };
     for (const Case& c : cases) {
@@ -106,6 +124,15 @@
         std::fill(CLISOC.data(), CLISOC.data() + CLISOC.size(), 'x');
         TraiteEnreg("CLISOC", c.operation, c.rienTrouve);
         EXPECT_EQ(allZero(CLISOC), c.cleared);
+    }
+    // Every read follows the flag, both ways.
+    for (const char* operation : kLectures) {
+        SCOPED_TRACE(operation);
+        for (const bool rienTrouve : {false, true}) {
+            std::fill(CLISOC.data(), CLISOC.data() + CLISOC.size(), 'x');
+            TraiteEnreg("CLISOC", operation, rienTrouve);
+            EXPECT_EQ(allZero(CLISOC), rienTrouve);
+        }
     }
     EXPECT_EQ(CLISOC.size(), 883u);
 
@@ -132,10 +159,13 @@
         EXPECT_EQ(INTERFA.text(5, k).size(), static_cast<size_t>(lengths[k - 1])) << k;
     EXPECT_EQ(INTERFA.text(5, 3), text.substr(102));
 
-    // Emptied first, so the text can only come back from the five pieces.
-    INTERFA.setLongText("");
-    TraiteEnreg("INTERFA", "HLITRECHERCHE", false);
-    EXPECT_EQ(INTERFA.longText(), text);
+    // Emptied before each read, so the text can only come back from the five pieces.
+    for (const char* operation : kLectures) {
+        SCOPED_TRACE(operation);
+        INTERFA.setLongText("");
+        TraiteEnreg("INTERFA", operation, false);
+        EXPECT_EQ(INTERFA.longText(), text);
+    }
 
     // 255 characters, accents included, go to the pieces and come back whole.
     std::string full;
